The document checks compare the tables in `protocol.md`, `errors.md` and `app-developers.md` with the code. If one table row is too short, the check ends with an out-of-range exception, so the remaining operations or errors go unchecked and the message does not say which row is broken. A missing document, an unclosed backtick or an undocumented error code also fails in a misleading or vague way. We want such mistakes reported as ordinary failures that name the document, and the line where a row is at fault, while the rest of the comparison carries on.

The table checks should produce a list of disagreements between the documents and the code. As they stand, some mistakes in a document stop that list early. `documentedOperations` reads `cells.at(0)`, `cells.at(1)` and `cells.at(2)`, and the error test reads `cells.at(0)` and `cells.at(1)`. Each of these throws `std::out_of_range` when the row has fewer cells. Nothing in these functions catches the exception, so it leaves the test body and the comparison stops.

Take the row "| `pauseRecording` | |", where somebody forgot the reply column. `rowsOf` drops the leading "| " and `partsOf` splits the rest into two cells, the name and an empty one. `cells.at(2)` then throws while the map is still being filled, before any operation under that heading has been compared. The developer sees a range error from a vector and nothing about the document, the line or the operation.

The cause is that a row loses its origin as soon as it is read. `rowsOf` returns plain `Cells`, so no later code can say where a row stands, even if it notices that something is wrong. I therefore let `rowsOf` count the lines and return a `Row`, which holds a place such as "protocol.md:40" next to the cells. The place goes along into the maps, so that a comparison made much later can still name the line.

For the short rows I use one accessor, `cellOf`, in place of the `at` calls. If the column exists, it returns the cell. If not, it records a failure with the place and the column number, counted from one, and returns an empty string. With the example row on line 40, the new code reports "protocol.md:40 has no column 3". It still enters `pauseRecording` into the map with an empty reply, which then also fails against "one-way", and it goes on to the other operations.

Simply padding a short row with empty cells would be less code, but it would hide a mistake. For the client's operations the reply cell is never compared, because the test puts "one-way" in its place. A client row without its third column would then pass silently, whereas today it throws. Skipping the short row altogether is no better, since the test would then claim that there is no row for an operation that plainly has one. Recording the failure and keeping the row avoids both.

An unclosed backtick is a quieter variant of the same problem. `name.substr(1, name.size() - 2)` assumes that the last character is a backtick. For "`getMovies" it yields "getMovie", so the test complains that `getMovies` has no row and that `getMovie` is no operation. Neither message points at the missing character. The new code checks for the closing backtick and for at least one character in between, and reports the name as it was written together with its place. The operation is then still reported as having no row, which is acceptable because the real cause stands next to it.

A document that cannot be opened yields no rows today, and the only symptom is one failure for every operation or error. That is a long list that suggests empty documentation when the path is probably wrong. I report the unopened document directly and return. A document that opens but has no rows under the wanted heading, for example after the heading was renamed, gets its own message with the heading in it. Neither report can break a run that passes now, because without rows every operation or error already fails its comparison.

`listOf` has the same weakness on the code's side, since `names.at(i)` throws when an operation has fewer names than signatures. The argument names are collected together with their signatures, so I expect this only for a reply list, if at all. Writing "(no name)" for the missing name is enough here: the text differs from what the table says, and the normal comparison shows both sides along with the operation. I leave surplus names ignored as they are now, because that is a separate question.

The error test has a further flaw in how it finds disagreements. It looks codes up with `documented[...]`, which inserts an empty entry for a missing code, and then compares `documented.size()` with the number of errors. A missing code shows up only as an empty string against a key, without the name of the document, although the loop goes through two of them. A surplus code shows up only as two unequal counts. If `errors.md` listed -9999 on line 30 and the code had no such error, the developer would have to search the table for it.

I use `extract` there, the way the operations test already does. A code without a row is reported with its document, a wrong key with the place of its row, and whatever remains in the map is reported as no error, so the example gives "errors.md:30: -9999 is no error". This covers what the size comparison covered. The codes in `kRecordingErrors` are all different, because a static assertion holds them to a sequence without gaps, so rows remain in the map exactly when the document has codes that the program lacks.

I deliberately keep one behaviour: when a code stands in two rows of the same section, the later row still replaces the earlier one. Rejecting such a repetition would be a new demand on the documents, and whether they repeat a code on purpose still has to be checked. The filter that takes only first cells starting with "-" also stays, as do the prefix and the backticks that turn a key into its form in `errors.md`.

Well-formed documents must pass exactly as before, which the two existing tests already pin down. The new reports arise only where a check fails or throws today, or where some other character stands in place of a name's closing backtick. To try them by hand, it is enough to shorten one row in the middle of a table in a scratch copy of the documents. The run should then name that line and still compare the operations or errors that come after it.

@@ -29,37 +29,64 @@
   return parts;
 }
 
-/// The rows of the tables below a heading.
-std::vector<Cells> rowsOf(const std::string& document, const std::string& heading) {
-  // QV_DOCS_DIR comes from the build. A missing file yields no rows, so the tables' checks fail
-  // instead of crashing.
+/// A row of a table, with where it stands.
+struct Row {
+  std::string place;  ///< the document and the line in it, e.g. "protocol.md:12"
+  Cells cells;
+};
+
+/// One cell of a row. Where the row has no such column, that is a failure of its own, and the cell reads as empty.
+std::string cellOf(const Row& row, size_t column) {
+  if (column < row.cells.size()) return row.cells[column];
+  ADD_FAILURE() << row.place << " has no column " << column + 1;
+  return "";
+}
+
+/// The rows of the tables below a heading. That there are none is a failure.
+std::vector<Row> rowsOf(const std::string& document, const std::string& heading) {
+  // QV_DOCS_DIR comes from the build. A missing file is reported as such, before the tables' checks
+  // fail for want of rows.
   std::ifstream file(std::string(QV_DOCS_DIR "/") + document);
-  std::vector<Cells> rows;
+  std::vector<Row> rows;
+  if (!file.is_open()) {
+    ADD_FAILURE() << document << " cannot be opened";
+    return rows;
+  }
   bool isBelow = false;
+  size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // Every "## " line switches the rows on or off, so only rows under exactly this heading count,
     // up to the next heading.
     if (line.starts_with("## ")) isBelow = line == "## " + heading;
     if (!isBelow || !line.starts_with("| ")) continue;
     // Dropping the leading "| " makes the first cell the first column; "| `a`, `b` | x | y |"
     // gives "`a`, `b`", "x" and "y".
-    rows.push_back(partsOf(line.substr(2), '|'));
+    rows.push_back(Row{document + ":" + std::to_string(number), partsOf(line.substr(2), '|')});
   }
+  if (rows.empty()) ADD_FAILURE() << document << " has no rows below \"## " << heading << "\"";
   return rows;
 }
 
-/// Each operation's arguments and reply as they stand in the table; several operations may share a row.
-std::map<std::string, Cells> documentedOperations(const std::string& heading) {
-  std::map<std::string, Cells> operations;
-  for (const Cells& cells : rowsOf("protocol.md", heading)) {
+/// Each operation's arguments and reply as they stand in the table, as the two cells of a row with the place of the
+/// table's row; several operations may share one.
+std::map<std::string, Row> documentedOperations(const std::string& heading) {
+  std::map<std::string, Row> operations;
+  for (const Row& row : rowsOf("protocol.md", heading)) {
     // One row may name several operations, separated by commas.
-    for (const std::string& name : partsOf(cells.at(0), ',')) {
+    for (const std::string& name : partsOf(cellOf(row, 0), ',')) {
       if (!name.starts_with("`")) continue;  // the head of the table
+      // Without its closing backtick a name would lose its last letter below.
+      if (name.size() < 3 || !name.ends_with("`")) {
+        ADD_FAILURE() << row.place << " has no whole name between backticks: " << name;
+        continue;
+      }
       // The backticks around the name are stripped.
       const std::string member = name.substr(1, name.size() - 2);
+      const Row operation{row.place, Cells{cellOf(row, 1), cellOf(row, 2)}};
       // emplace refuses a name that is already present, which reports an operation documented
       // twice.
-      EXPECT_TRUE(operations.emplace(member, Cells{cells.at(1), cells.at(2)}).second) << "twice: " << name;
+      EXPECT_TRUE(operations.emplace(member, operation).second) << row.place << ": twice: " << name;
     }
   }
   return operations;
@@ -68,9 +95,10 @@
 std::string listOf(const std::vector<std::string>& signatures, const std::vector<std::string>& names) {
   std::string list;
   for (size_t i = 0; i < signatures.size(); ++i) {
-    // The result reads like "`s` first, `t` second"; names.at throws where there are fewer names
-    // than signatures.
-    list += (i > 0 ? ", `" : "`") + signatures[i] + "` " + names.at(i);
+    // The result reads like "`s` first, `t` second"; where there are fewer names than signatures,
+    // "(no name)" stands for each that is missing, which no table says.
+    const std::string name = i < names.size() ? names[i] : "(no name)";
+    list += (i > 0 ? ", `" : "`") + signatures[i] + "` " + name;
   }
   return list;
 }
@@ -95,14 +123,15 @@
         ADD_FAILURE() << "no row for " << operation.member;
         continue;
       }
-      EXPECT_EQ(row.mapped()[0], listOf(operation.arguments, operation.argumentNames)) << operation.member;
+      const auto& [place, cells] = row.mapped();
+      EXPECT_EQ(cells[0], listOf(operation.arguments, operation.argumentNames)) << place << ": " << operation.member;
       // The client's operations have no reply, and a word there on when they come.
       const bool isDaemons = interface.name != clientProtocol().name;
       // The reply column of the client's rows is free text, so only the code's side is checked,
       // against "one-way".
-      EXPECT_EQ(isDaemons ? row.mapped()[1] : "one-way", replyOf(operation)) << operation.member;
+      EXPECT_EQ(isDaemons ? cells[1] : "one-way", replyOf(operation)) << place << ": " << operation.member;
     }
-    for (const auto& [member, row] : documented) ADD_FAILURE() << member << " is no operation";
+    for (const auto& [member, row] : documented) ADD_FAILURE() << row.place << ": " << member << " is no operation";
   }
 }
 
@@ -111,20 +140,30 @@
   // The errors are checked twice: the full reference prefixes the keys, while the developers'
   // guide gives them bare.
   for (const bool isFull : {true, false}) {
-    std::map<std::string, std::string> documented;
-    for (const Cells& cells : isFull ? rowsOf("errors.md", "Codes") : rowsOf("app-developers.md", "9. Errors")) {
+    const std::string document = isFull ? "errors.md" : "app-developers.md";
+    std::map<std::string, Row> documented;
+    for (const Row& row : rowsOf(document, isFull ? "Codes" : "9. Errors")) {
       // Only rows whose first cell starts with "-", the negative codes, are taken; the head and
       // other rows are skipped.
-      if (cells.at(0).starts_with("-")) documented[cells[0]] = isFull ? prefix + cells.at(1) : cells.at(1);
+      const std::string code = cellOf(row, 0);
+      if (!code.starts_with("-")) continue;
+      const std::string key = cellOf(row, 1);
+      documented[code] = Row{row.place, Cells{isFull ? prefix + key : key}};
     }
     for (const RecordingError& error : kRecordingErrors) {
       std::string key = error.key;
       // A backtick goes after the prefix and one at the end, to match the table, which writes only
       // the part after the prefix in backticks.
       if (isFull) key.insert(prefix.size(), "`").append("`");
-      EXPECT_EQ(documented[std::to_string(error.code)], key);
+      // As with the operations, the rows that are left afterwards name errors that the code lacks.
+      const auto row = documented.extract(std::to_string(error.code));
+      if (!row) {
+        ADD_FAILURE() << document << " has no row for " << error.code << ", " << key;
+        continue;
+      }
+      EXPECT_EQ(row.mapped().cells[0], key) << row.mapped().place << ": " << error.code;
     }
-    EXPECT_EQ(documented.size(), kRecordingErrors.size());
+    for (const auto& [code, row] : documented) ADD_FAILURE() << row.place << ": " << code << " is no error";
   }
 }
 
